The two version lists offered as analytics filters always come back for all the APIs they cover, even when the client needs the versions of one or two. Let a request to either list name the APIs it wants with `api_id` in the query, given more than once for several APIs. An empty value counts as not given, and requests without `api_id` keep today's answers. This spares clients from fetching long lists and sorting out the few entries they need.

`GetApiNamesAndVersions` serialises the model as soon as `GetVersions` has filled it for the caller's organisation, so the answer holds one entry per version of each definition. `GetRegisteredApiNamesAndVersions` passes the caller's definitions to `AppendRegisteredVersions` for each organisation, and that function looks at each definition in turn. Neither path takes an API id from the request, so a client that shows the versions of a single API has to fetch everything and filter it itself.

I read the ids from `QueryValues()`, because it keeps repeated values, while `FormValue` and `Query` give only the first one. Several ids matter because an analytics filter can reasonably cover more than one API. I drop empty values, so that a filter form sent with nothing selected means "no narrowing" instead of matching no API. The parameter is read from the query only, not from a posted form. Both handlers share one membership check, so they cannot drift apart on what an empty selection means.

Narrowing happens in memory after the reads. `GetVersions` accepts only an organisation id, and pushing the ids into the store would mean changing its declaration and the code behind it. `GetApiByAPIID` would fetch a single definition, but it takes no user, so the ownership rule would have to be applied again here. The present route already works on the definitions read for the caller, and filtering those can only take entries away. The cost is that the store reads stay as large as they are now; what shrinks is the answer. For the first list I erase entries from `model.Versions`. For the second I skip a definition before its register entries are compared, so no version list is built for it.

Take an organisation whose definitions are `a1`, with versions `v1` and `v2`, and `b2`, with version `Default`. Today the first list has three entries whether or not the query says `api_id=a1`. With the new check, `api_id=a1` leaves the two `a1` entries, `api_id=a1&api_id=b2` gives all three, and `api_id=` also gives all three because the empty value is discarded. If both APIs are in the organisation's register once, the second list goes from two entries to one for `api_id=a1`. An id that matches nothing gives a successful answer without entries, not an error, which suits a filter. The comparison is exact and uses the public API id, not the object id.

A test should pin down, for both lists, one id, two ids, an empty value, an unknown id and no parameter at all. The last case should equal the present answer, including its order, since erasing and skipping both keep the remaining entries in sequence. It is also worth combining `api_id` with `closed` on the registered list: a keyless API named by id should still be absent there, because the definitions are read with `closed` before the ids are checked.

@@ -1,6 +1,7 @@
 // The two lists of API names and versions that the web client offers as analytics filters:
 // every version of the organisation's definitions, and the definitions of the organisations'
-// API registers with their versions and authentication type.
+// API registers with their versions and authentication type. A request narrows either list to
+// some APIs by naming them in the query ("api_id", once per API).
 #include "dashboard/apis/api/handlers.hpp"
 #include "dashboard/apis/api_lists.hpp"
 #include "dashboard/users/organisation.hpp"
@@ -42,11 +43,33 @@
   return std::move(apis.Apis);
 }
 
-// One entry per definition and register entry of the organisation naming the same API.
+// The API ids a list is narrowed to: each "api_id" of the query that is not empty.
+std::vector<std::string> RequestedApiIDs(const APIContext& ctx) {
+  const auto& query = ctx.Request().QueryValues();
+  const auto named = query.find("api_id");
+  if (named == query.end()) return {};
+  std::vector<std::string> ids = named->second;
+  std::erase(ids, std::string());
+  return ids;
+}
+
+// Whether a list narrowed to `ids` holds the API; without ids it holds every one.
+bool IsRequested(const std::vector<std::string>& ids, std::string_view api_id) {
+  if (ids.empty()) return true;
+  for (const auto& id : ids) {
+    if (id == api_id) return true;
+  }
+  return false;
+}
+
+// One entry per definition and register entry of the organisation naming the same API, for
+// the APIs that `ids` asks for.
 void AppendRegisteredVersions(const users::OrganisationDocument& org,
-                              const std::vector<ApiDefinition>& definitions, ApiList& list) {
+                              const std::vector<ApiDefinition>& definitions,
+                              const std::vector<std::string>& ids, ApiList& list) {
   for (const auto& api : definitions) {
     const auto& id = api.APIDefinition.APIID;
+    if (!IsRequested(ids, id)) continue;
     for (const auto& entry : org.Apis) {
       if (entry.APIID != id) continue;
       ApiDocumentWithVersions item{entry.ApiHumanName, id, {}, api.GetAuthType()};
@@ -66,6 +89,10 @@
   if (!model.GetVersions(web::CallerOrgID(ctx))) {
     return ctx.HandleError("Could not retrieve versions", 400);
   }
+  const auto ids = RequestedApiIDs(ctx);
+  std::erase_if(model.Versions, [&ids](const ApiVersionCombo& combo) {
+    return !IsRequested(ids, combo.APIID);
+  });
   ctx.WriteJSON(record::ToJson(model));
 }
 
@@ -86,7 +113,8 @@
   ApiList list;
   if (!orgs.empty()) {
     const auto definitions = CallerDefinitions(caller, closed);
-    for (const auto& org : orgs) AppendRegisteredVersions(org, definitions, list);
+    const auto ids = RequestedApiIDs(ctx);
+    for (const auto& org : orgs) AppendRegisteredVersions(org, definitions, ids, list);
   }
   ctx.WriteJSON(record::ToJson(list));
 }
